The profile tests check each tone curve at a single encoded grey, 0.5, so a curve that is right there but wrong in the shadows or highlights still passes. They also only convert from a profile's RGB to XYZ, so nothing pins down the results when one of these profiles is the destination. Please check the published curves at a darker and a lighter grey as well, and check that greys given as D50 XYZ come back as their encoded values in all three channels, for every profile in the table. Existing tolerances must not loosen.

Each row of `kProfiles` carries one number about the tone curve, `greyHalfY`, which is the Y expected for the encoded grey 0.5. The conversion test feeds the three primaries and that one grey through a transform from the profile to XYZ. The primaries use only the encoded values 0 and 1, so 0.5 is the only place where the interior of a curve is examined.

One interior point cannot tell two curve shapes apart. Take a profile named as sRGB whose curve is a plain power function with exponent about 2.224. At 0.5 it gives 0.21404, which is the table's value, and at 0 and 1 it agrees with any normalised curve. The present checks accept it. At 0.25, however, it gives about 0.0458, while the published sRGB curve gives 0.050876. The difference of about 0.0051 is more than twice the 2e-3 tolerance, so a check at 0.25 rejects it. At 0.75 the power function gives about 0.5274 against 0.522522, which fails as well.

I therefore want the table to hold three Y values per profile, for the encoded greys 0.25, 0.5 and 0.75. The 0.5 values stay as they are. The other values follow from the same published curves: the sRGB function with its offset 0.055 and exponent 2.4, the exponent 2.2 for Adobe RGB, and the exponent 1.8 for ProPhoto RGB. The three linear profiles simply expect 0.25, 0.5 and 0.75 back.

I considered computing the expected Y in a small function chosen by `nameCode` and `linear`. That would save the literals, but the table already states its expectations as plain numbers, and a reader can compare those with a published curve without trusting more test code. Replacing `greyHalfY` with the array `greyY` keeps that style, and the field is local to this test's anonymous namespace, so nothing outside depends on its name.

I stay away from very dark greys on purpose. ProPhoto RGB is published with a short linear segment near black, and a profile may reasonably carry either that segment or a pure exponent of 1.8. At 0.25 and above the two forms agree, so the new points do not force a choice that the current checks leave open. Adobe RGB has a similar small ambiguity: its exponent is often stored as 2.19921875 rather than 2.2, but the effect on Y at these greys is far below 2e-3.

The existing grey check also divides X and Z by Y and compares the ratios with 0.9642 and 0.8249. I keep that form, with the same 2e-3, and apply it at all three greys. Comparing X with 0.9642 times Y directly would look simpler, but at a grey with Y near 0.21 the same absolute tolerance would be almost five times looser, which would weaken a check that exists today. The division is safe because the smallest expected Y is 0.047366.

The second gap is the direction. The transform in the present test goes from `p` to `xyz`, so lcms2 never has to invert the matrix or the curves here. A photo program probably converts into these spaces as well as out of them, and in that direction the inverse is what decides the pixel values. A separate test that creates the transform from `xyz` to `p` covers this, and it keeps a failure there distinct from a failure in the forward direction.

The inputs for that test come from the same table: the D50 white scaled by each `greyY` value. For the Adobe RGB grey 0.25 the input is about (0.04567, 0.04737, 0.03907), and the expected output is 0.25 in red, green and blue. Today no check looks at this result at all. Comparing the three channels separately matters, because a wrong matrix inverse shows up as a colour cast. I use greys rather than primaries, since a primary has two channels at zero, where a tiny matrix rounding error grows large once it is encoded by the inverse curve.

The tolerance for the way back has to be in encoded units. At 0.25 the sRGB curve has a slope of about 0.4, so an error of 2e-3 in Y corresponds to about 5e-3 in the encoded value. I use 5e-3 for that reason: it matches the strictness of the forward check at the darkest grey. The curves are steeper at the lighter greys, so there the same number is somewhat more generous than the forward check, but a colour cast or a wrong curve shape still stands out.

The grey levels and the D50 white are then needed by two tests, so they become shared constants beside the table instead of repeated literals. The `inputs` array shrinks to the three primaries, because the greys get their own loop. The opening comment should also say that greys are mapped back. All of these expectations rest on the profiles following their published curves, which is what that comment already promises.

@@ -1,6 +1,6 @@
 // The generated profiles: lcms2 loads them as version 2.1, their descriptions name the colour
 // space where a byte search finds it, and they map known colours where the published
-// primaries, white points and tone curves put them.
+// primaries, white points and tone curves put them, and map greys back to their encoded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,26 +20,30 @@
   int nameCode;       // what the profile-name search answers
   const char* name;
   bool linear;
-  double greyHalfY;   // Y of the encoded grey 0.5 (white Y = 1)
+  double greyY[3];    // Y of the encoded greys 0.25, 0.5 and 0.75 (white Y = 1)
   double red[3];      // D50 XYZ of the red, green and blue primaries (encoded 1, 0, 0 ...)
   double green[3];
   double blue[3];
 };
 
 const Expect kProfiles[] = {
-    {"sRGB Profile.icc", "sRGB IEC61966-2.1", 4, "sRGB", false, 0.214041,
+    {"sRGB Profile.icc", "sRGB IEC61966-2.1", 4, "sRGB", false, {0.050876, 0.214041, 0.522522},
      {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045}, {0.1430804, 0.0606169, 0.7141733}},
-    {"AdobeRGB1998.icc", "Adobe RGB (1998)", 9, "Adobe RGB", false, 0.217638,
+    {"AdobeRGB1998.icc", "Adobe RGB (1998)", 9, "Adobe RGB", false, {0.047366, 0.217638, 0.531049},
      {0.6097559, 0.3111242, 0.0194811}, {0.2052401, 0.6256560, 0.0608902}, {0.1492240, 0.0632197, 0.7448387}},
-    {"ProPhoto.icm", "ProPhoto RGB", 12, "ProPhoto RGB", false, 0.287175,
+    {"ProPhoto.icm", "ProPhoto RGB", 12, "ProPhoto RGB", false, {0.082469, 0.287175, 0.595814},
      {0.7976749, 0.2880402, 0.0}, {0.1351917, 0.7118741, 0.0}, {0.0313534, 0.0000857, 0.8251046}},
-    {"sRGBLinear.icc", "sRGB Linear RGB Profile", 4, "sRGB", true, 0.5,
+    {"sRGBLinear.icc", "sRGB Linear RGB Profile", 4, "sRGB", true, {0.25, 0.5, 0.75},
      {0.4360747, 0.2225045, 0.0139322}, {0.3850649, 0.7168786, 0.0971045}, {0.1430804, 0.0606169, 0.7141733}},
-    {"AdobeRGBLinear.icc", "Adobe RGB (1998) Linear RGB Profile", 9, "Adobe RGB", true, 0.5,
+    {"AdobeRGBLinear.icc", "Adobe RGB (1998) Linear RGB Profile", 9, "Adobe RGB", true, {0.25, 0.5, 0.75},
      {0.6097559, 0.3111242, 0.0194811}, {0.2052401, 0.6256560, 0.0608902}, {0.1492240, 0.0632197, 0.7448387}},
-    {"ProPhotoRGBLinear.icc", "ProPhoto RGB Linear RGB Profile", 12, "ProPhoto RGB", true, 0.5,
+    {"ProPhotoRGBLinear.icc", "ProPhoto RGB Linear RGB Profile", 12, "ProPhoto RGB", true, {0.25, 0.5, 0.75},
      {0.7976749, 0.2880402, 0.0}, {0.1351917, 0.7118741, 0.0}, {0.0313534, 0.0000857, 0.8251046}},
 };
+
+// The encoded greys whose Y the table lists, and the D50 white of the connection space.
+const double kGreys[3] = {0.25, 0.5, 0.75};
+const cmsCIEXYZ kD50 = {0.9642, 1.0, 0.8249};
 
 std::string path_of(const char* file) { return std::string(VT_ICC_DIR) + "/" + file; }
 
@@ -88,7 +92,7 @@
     ASSERT_NE(p, nullptr);
     cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_NE(t, nullptr);
-    const double inputs[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}};
+    const double inputs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double* expected[3] = {e.red, e.green, e.blue};
     for (int c = 0; c < 3; ++c) {
       cmsCIEXYZ out;
@@ -97,12 +101,40 @@
       EXPECT_NEAR(out.Y, expected[c][1], 2e-3) << c;
       EXPECT_NEAR(out.Z, expected[c][2], 2e-3) << c;
     }
-    cmsCIEXYZ grey;
-    cmsDoTransform(t, inputs[3], &grey, 1);
-    EXPECT_NEAR(grey.Y, e.greyHalfY, 2e-3);
-    // Grey maps onto the D50 white of the connection space, scaled by its Y.
-    EXPECT_NEAR(grey.X / grey.Y, 0.9642, 2e-3);
-    EXPECT_NEAR(grey.Z / grey.Y, 0.8249, 2e-3);
+    for (int g = 0; g < 3; ++g) {
+      const double encoded[3] = {kGreys[g], kGreys[g], kGreys[g]};
+      cmsCIEXYZ grey;
+      cmsDoTransform(t, encoded, &grey, 1);
+      EXPECT_NEAR(grey.Y, e.greyY[g], 2e-3) << kGreys[g];
+      // Grey maps onto the D50 white of the connection space, scaled by its Y.
+      EXPECT_NEAR(grey.X / grey.Y, kD50.X, 2e-3) << kGreys[g];
+      EXPECT_NEAR(grey.Z / grey.Y, kD50.Z, 2e-3) << kGreys[g];
+    }
+    cmsDeleteTransform(t);
+    cmsCloseProfile(p);
+  }
+  cmsCloseProfile(xyz);
+}
+
+// With a profile as the destination, lcms2 inverts its matrix and its tone curves.
+TEST(IccProfiles, ConvertGreysBackToTheirEncodedValues) {
+  cmsHPROFILE xyz = cmsCreateXYZProfile();
+  for (const Expect& e : kProfiles) {
+    SCOPED_TRACE(e.file);
+    cmsHPROFILE p = cmsOpenProfileFromFile(path_of(e.file).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_DBL, p, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(t, nullptr);
+    for (int g = 0; g < 3; ++g) {
+      const double y = e.greyY[g];
+      const cmsCIEXYZ grey = {kD50.X * y, kD50.Y * y, kD50.Z * y};
+      double out[3] = {};
+      cmsDoTransform(t, &grey, out, 1);
+      // 2e-3 of Y is about 5e-3 of the encoded value at the darkest grey.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], kGreys[g], 5e-3) << c;
+      }
+    }
     cmsDeleteTransform(t);
     cmsCloseProfile(p);
   }
